Solving the bundle normal equations factors the reduced camera system as if every photo shared pass points with every other one. In a long strip, or a block of several strips, most pairs of photos share none, yet the work still grows with the cube of the photo count, and each adjustment round pays it again. The solve should take advantage of photos that have no common pass point, whatever order the strips list them in. The solution layout, the return codes and the singularity limit must stay as they are. Corrections may differ from today's by rounding only.

`CBundleNormals::Solve` already uses the structure of the problem for the pass points: each one is inverted as its own 3 x 3 block and eliminated. What remains is the reduced camera system, six unknowns per photo, and there the structure is dropped. The matrix `N` goes to `SolveCholeskyChecked` with nothing but its size `o`, its right-hand side and a tolerance. That function has no way to learn that whole 6 x 6 blocks are zero, so it factors the full matrix.

Those zero blocks follow directly from the elimination. The diagonal blocks come from `m_N11`, and every other block is filled only by a pass point whose coupling list holds both photos. Two photos without a common pass point leave their block at zero. In an ordinary flight that is true of most pairs, because a photo overlaps its neighbours and not the far end of the block.

Cholesky has a convenient property for this case. If row i of the matrix is zero to the left of some column, row i of the factor is zero there too. It is therefore enough to know, for each photo, the first photo it is linked to, and to start every inner loop at that column. Fill-in occurs only between that column and the diagonal. I don't need a general sparse factorization with symbolic analysis for this, only a row-wise loop with a start index.

Take four photos in one strip where only neighbours share points. The first linked photos are 0, 0, 1 and 2. Today the 24 x 24 system has 276 elements below the diagonal, and all of them belong to the factorization. With the start index, photo 0 contributes 15 elements and each of the other three contributes 36 + 15 = 51, which makes 168. The gain is small here, but the row length no longer depends on the strip length, so the work for such a strip grows linearly with the photos.

The order of the photos matters as soon as there is more than one strip. Strip order puts a photo and its neighbour in the next strip a whole strip length apart, and everything between them is then inside the profile. The natural remedy is a reverse Cuthill-McKee order: start at a photo with few links, number its neighbours, then theirs, and reverse the result. It tends to run across the strips instead of along them, which is what a long, narrow block needs.

Consider two strips of three photos, 0 1 2 and 3 4 5, linked along each strip and straight across. In strip order the row widths in photos are 1, 2, 2, 4, 4, 4, and their squares sum to 57. The search starts at photo 0 and visits 0, 3, 1, 4, 2, 5, so the reversed order is 5, 2, 4, 1, 3, 0. Its widths are 1, 2, 3, 3, 3, 3, and the squares sum to 41. A fully dense factorization corresponds to 91 on the same scale.

Cuthill-McKee is a heuristic and can lose against strip order, so I compute this sum of squares for both and take the new order only when its sum is strictly smaller. That also means a block in which every photo is linked to every other keeps its strip order, since no order can improve on a full profile. In such a block the pivots come in the same sequence as today, which keeps the numerical behaviour as close as possible where there is nothing to gain.

I keep the full `o` x `o` allocation instead of packing the rows. The class comment describes the reduced system as dense, and -2 is documented for the case where that system cannot be had, so the storage contract stays as it is. The cubic term is in the factorization, and clearing a square matrix is minor beside it. A table with one byte per pair of photos is then a cheap way to record the links, because it is 288 times smaller than the matrix next to it.

Since the new factorization reads only the lower triangle, the elimination can stop writing the upper one. At present a point seen in three photos updates nine blocks; when only blocks with `kc <= ka` are updated, it is six. Both orderings of a pair are still visited by the loops, and exactly one of them passes the test. For a point in photos 1 and 4 of the six-photo example, the positions are 3 and 2, so the coupling goes to rows 18 to 23 and columns 12 to 17 instead of to two mirrored blocks.

The permutation must not leak out of `Solve`. The diagonal blocks and the photo part of `m_b` are placed by position, the elimination looks up the position of each photo, and the solved values are put back by photo number before the points are back-substituted. In the example, photo 1 is solved at `Nr_b[18]` to `Nr_b[23]` and returned in `x[6]` to `x[11]`, where `ApplyCorrections` expects it. The back-substitution loop reads `x` by photo number and needs no change.

The singularity test has to survive unchanged in meaning. A pivot is refused when its square is at or below `kSingularPivot` times the diagonal element of the reduced system, and I save that element before the row is overwritten. The comparison is negated so that a NaN is refused too. A zero or negative diagonal element fails by the same comparison, because the squares only reduce it further. In a different order, the pivot that collapses for a block without datum may belong to another photo, but the rank deficiency is the same, so the answer should still be -1.

The order of the failures stays as well. Singular pass points are detected before the matrix is allocated, so they still give -1 first. The links, the order and the position table can run out of memory, and that case returns -2 like the other allocations in this function. `x` is written only after the factorization has succeeded. A photo that shares no pass point with another is a 6 x 6 block of its own, and the search simply starts again for each separate group of photos.

`ReduceNormalEquations` is the dense counterpart and returns its matrix to the caller, so it must keep the photos in strip order. Its comment calls it the dense form of the elimination in `Solve`, which remains true of the algebra but no longer of the order, and I will say so there. It is also a useful independent reference for the reduced system.

The tests already compare `Solve` with the dense system from `ToDense`, and that comparison should be extended to shapes where the profile matters: one long strip, several strips where the reordered profile wins, and two groups of photos with no common point. Each should agree with the dense solution to a tight relative tolerance and not bit for bit, because another pivot order rounds differently. A strip without datum should still return -1 and leave `x` alone. The existing benchmark should be run on a fully linked block too, since there the new loop does a full factorization and has nothing to skip.

@@ -1,6 +1,7 @@
 // Bundle adjustment of a photo project: observation equations from the
 // collinearity rows, normal equations summed per measurement and solved by
-// eliminating the pass points, corrections, and the result files.
+// eliminating the pass points and factoring what is left of the photos within
+// its profile, corrections, and the result files.
 
 #include "photogrammetry/BundleAdjustment.h"
 #include "photogrammetry/PhotoProject.h"
@@ -9,9 +10,11 @@
 #include "numerics/ReplaceFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -50,6 +53,54 @@
     return true;
 }
 
+// Solves the symmetric system a x = b (b becomes x) by Cholesky within its
+// profile. The system has six rows per entry of first, and rows 6p .. 6p + 5
+// are zero left of column 6 first[p]. Only the lower triangle from that column
+// on is read, and the factor replaces it. False (b untouched) when a pivot's
+// square is at or below dRelTol of its diagonal element.
+bool SolveCholeskyProfile(double** a, const std::vector<int>& first, double* b, double dRelTol)
+{
+    const int n = 6 * static_cast<int>(first.size());
+    auto start = [&](int i) { return 6 * first[static_cast<std::size_t>(i / 6)]; };
+    for (int i = 0; i < n; ++i) {
+        double* ri = a[i];
+        const int fi = start(i);
+        // The diagonal element is kept for the pivot test, since the factor overwrites it.
+        const double aii = ri[i];
+        double d = aii;
+        for (int j = fi; j < i; ++j) {
+            const double* rj = a[j];
+            double s = ri[j];
+            // Left of either row's first column one factor of the product is zero.
+            for (int k = std::max(fi, start(j)); k < j; ++k)
+                s -= ri[k] * rj[k];
+            ri[j] = s / rj[j];
+            d -= ri[j] * ri[j];
+        }
+        // The negated comparison also rejects NaN pivots.
+        if (!(d > dRelTol * aii))
+            return false;
+        ri[i] = std::sqrt(d);
+    }
+    // Forward substitution by rows.
+    for (int i = 0; i < n; ++i) {
+        const double* ri = a[i];
+        double s = b[i];
+        for (int k = start(i); k < i; ++k)
+            s -= ri[k] * b[k];
+        b[i] = s / ri[i];
+    }
+    // Back substitution takes each solved value off the rows above it, so the factor is again read
+    // along its rows.
+    for (int i = n - 1; i >= 0; --i) {
+        const double* ri = a[i];
+        b[i] /= ri[i];
+        for (int k = start(i); k < i; ++k)
+            b[k] -= ri[k] * b[i];
+    }
+    return true;
+}
+
 // A matrix from AllocMatrix that frees itself.
 class CMatrixOwner {
 public:
@@ -76,6 +127,103 @@
     double** m_m = nullptr;
 };
 
+// Which photos share a pass point, one byte per ordered pair of photos.
+class CPhotoLinks {
+public:
+    explicit CPhotoLinks(int nPhotos) : m_n(static_cast<std::size_t>(nPhotos)), m_linked(m_n * m_n, 0) {}
+    int Photos() const { return static_cast<int>(m_n); }
+    void Link(int a, int c) { m_linked[Index(a, c)] = 1; }
+    bool Linked(int a, int c) const { return m_linked[Index(a, c)] != 0; }
+
+private:
+    std::size_t Index(int a, int c) const { return m_n * static_cast<std::size_t>(a) + static_cast<std::size_t>(c); }
+
+    std::size_t m_n;
+    std::vector<unsigned char> m_linked;
+};
+
+// The order in which the photos enter the reduced camera system.
+struct CPhotoOrder {
+    std::vector<int> m_vPhoto;   // the photo at each position
+    std::vector<int> m_vFirst;   // per position, the lowest position linked to it, at most itself
+};
+
+// Sets m_vFirst for the photos in m_vPhoto. The result is the sum of the
+// squared row widths in photos, which the work of the factorization follows.
+std::int64_t MeasureProfile(const CPhotoLinks& links, CPhotoOrder& order)
+{
+    const std::size_t n = order.m_vPhoto.size();
+    order.m_vFirst.resize(n);
+    std::int64_t nWork = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        std::size_t q = 0;
+        while (q < p && !links.Linked(order.m_vPhoto[p], order.m_vPhoto[q]))
+            ++q;
+        order.m_vFirst[p] = static_cast<int>(q);
+        const std::int64_t nWidth = static_cast<std::int64_t>(p - q) + 1;
+        nWork += nWidth * nWidth;
+    }
+    return nWork;
+}
+
+// The photos in reverse Cuthill-McKee order: linked photos get positions close
+// to each other, whatever strips they lie in.
+std::vector<int> ReverseCuthillMcKee(const CPhotoLinks& links)
+{
+    const int n = links.Photos();
+    std::vector<int> degree(static_cast<std::size_t>(n), 0);
+    for (int a = 0; a < n; ++a)
+        for (int c = 0; c < n; ++c)
+            if (links.Linked(a, c))
+                ++degree[static_cast<std::size_t>(a)];
+    auto fewerLinks = [&](int a, int c) {
+        return degree[static_cast<std::size_t>(a)] < degree[static_cast<std::size_t>(c)];
+    };
+
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    std::vector<unsigned char> placed(static_cast<std::size_t>(n), 0);
+    auto place = [&](int a) {
+        placed[static_cast<std::size_t>(a)] = 1;
+        order.push_back(a);
+    };
+    // Each round places one group of connected photos, starting at a photo with the fewest links,
+    // which usually lies at a corner of the group.
+    while (order.size() < static_cast<std::size_t>(n)) {
+        int nStart = -1;
+        for (int a = 0; a < n; ++a)
+            if (!placed[static_cast<std::size_t>(a)] && (nStart < 0 || fewerLinks(a, nStart)))
+                nStart = a;
+        std::size_t head = order.size();
+        place(nStart);
+        // The photos placed but not yet visited are the queue of the breadth-first search.
+        for (; head < order.size(); ++head) {
+            const int a = order[head];
+            const std::size_t nFrom = order.size();
+            for (int c = 0; c < n; ++c)
+                if (links.Linked(a, c) && !placed[static_cast<std::size_t>(c)])
+                    place(c);
+            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(nFrom), order.end(), fewerLinks);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Strip order, or the reverse Cuthill-McKee order when that takes less work.
+CPhotoOrder ChoosePhotoOrder(const CPhotoLinks& links)
+{
+    CPhotoOrder strips;
+    strips.m_vPhoto.resize(static_cast<std::size_t>(links.Photos()));
+    std::iota(strips.m_vPhoto.begin(), strips.m_vPhoto.end(), 0);
+    CPhotoOrder close;
+    close.m_vPhoto = ReverseCuthillMcKee(links);
+    // On a tie the strips win, so a block whose photos are all linked keeps its order.
+    const std::int64_t nStrips = MeasureProfile(links, strips);
+    const std::int64_t nClose = MeasureProfile(links, close);
+    return nClose < nStrips ? close : strips;
+}
+
 void AppendSolutionValue(std::string& s, double v, const char* sep)
 {
     // An exact zero is written with no decimals and any other value with six. The separator and a
@@ -193,9 +341,7 @@
     std::vector<double> inv22, Nr_b, T;
     try {
         inv22.resize(9 * nPass);
-        // The reduced right-hand side starts as the photo part of b and loses each point's share
-        // below.
-        Nr_b.assign(m_b.begin(), m_b.begin() + o);
+        Nr_b.resize(static_cast<std::size_t>(o));
     } catch (const std::bad_alloc&) {
         return -2;
     }
@@ -204,16 +350,38 @@
         if (!InvertSymmetric3(&m_N22[9 * j], &inv22[9 * j]))
             return -1;
 
-    // Only the diagonal 6 x 6 blocks come from N11. Photos couple to one another only through
-    // shared pass points, which the elimination adds.
     const CMatrixOwner Nr(AllocMatrix(o, o));
     double** N = Nr;
     if (N == nullptr)
         return -2;
-    for (int k = 0; k < m_nPhotos; ++k)
-        for (int i = 0; i < 6; ++i)
+    // Photos couple to one another only through shared pass points, so the coupling lists tell
+    // which 6 x 6 blocks of the reduced system the elimination can fill.
+    CPhotoOrder order;
+    std::vector<int> position;
+    try {
+        CPhotoLinks links(m_nPhotos);
+        for (const std::vector<CCoupling>& list : m_N12)
+            for (const CCoupling& a : list)
+                for (const CCoupling& c : list)
+                    links.Link(a.nPhoto, c.nPhoto);
+        order = ChoosePhotoOrder(links);
+        position.resize(order.m_vPhoto.size());
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    // N and Nr_b hold the photos by position in that order. The diagonal blocks come from N11, and
+    // the right-hand side starts as the photo part of b and loses each point's share below.
+    for (int p = 0; p < m_nPhotos; ++p) {
+        const std::size_t k = static_cast<std::size_t>(order.m_vPhoto[static_cast<std::size_t>(p)]);
+        position[k] = p;
+        const double* N11 = &m_N11[36 * k];
+        const double* b1 = &m_b[6 * k];
+        for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j)
-                N[6 * k + i][6 * k + j] = m_N11[36 * static_cast<std::size_t>(k) + 6 * static_cast<std::size_t>(i) + j];
+                N[6 * p + i][6 * p + j] = N11[6 * i + j];
+            Nr_b[static_cast<std::size_t>(6 * p + i)] = b1[i];
+        }
+    }
 
     // Eliminate the points: Nr -= N12 N22^-1 N21, br -= N12 N22^-1 b2.
     for (std::size_t j = 0; j < nPass; ++j) {
@@ -234,15 +402,17 @@
             for (int i = 0; i < 6; ++i)
                 for (int t = 0; t < 3; ++t)
                     Ta[3 * i + t] = B[3 * i] * Ni[t] + B[3 * i + 1] * Ni[3 + t] + B[3 * i + 2] * Ni[6 + t];
-            const int ka = 6 * list[a].nPhoto;
+            const int ka = 6 * position[static_cast<std::size_t>(list[a].nPhoto)];
             for (int i = 0; i < 6; ++i)
                 Nr_b[static_cast<std::size_t>(ka + i)] -= Ta[3 * i] * b2[0] + Ta[3 * i + 1] * b2[1] + Ta[3 * i + 2] * b2[2];
-            // Every ordered pair of photos seeing this point is updated, including a with itself,
-            // so block (a,c) and block (c,a) both change and N stays symmetric. A point seen in 3
-            // photos touches 9 blocks.
+            // The factorization reads the lower triangle only, so of the blocks (a,c) and (c,a)
+            // just the one at or below the diagonal is updated. A point seen in 3 photos touches 6
+            // blocks.
             for (std::size_t c = 0; c < list.size(); ++c) {
                 const double* Bc = list[c].m;
-                const int kc = 6 * list[c].nPhoto;
+                const int kc = 6 * position[static_cast<std::size_t>(list[c].nPhoto)];
+                if (kc > ka)
+                    continue;
                 for (int i = 0; i < 6; ++i) {
                     double* row = N[ka + i] + kc;
                     for (int l = 0; l < 6; ++l)
@@ -253,11 +423,16 @@
     }
 
     // The reduced camera system; a block without datum leaves it singular.
-    if (SolveCholeskyChecked(N, o, Nr_b.data(), kSingularPivot) < 0)
-        return -1;
+    if (!SolveCholeskyProfile(N, order.m_vFirst, Nr_b.data(), kSingularPivot))
+        return -1;
+
+    // The photo solution goes back from its position to the photo's own place in x.
+    for (std::size_t k = 0; k < position.size(); ++k) {
+        const double* xr = &Nr_b[6 * static_cast<std::size_t>(position[k])];
+        std::copy(xr, xr + 6, x + 6 * k);
+    }
 
     // Back-substitution of the points.
-    std::copy(Nr_b.begin(), Nr_b.end(), x);
     // Each point's correction is N22^-1 (b2 - sum over its photos of B^T x1). x1 is the photo
     // solution just copied into x, and c.m[3*i+t] read down i is row t of B^T.
     for (std::size_t j = 0; j < nPass; ++j) {
@@ -670,7 +845,7 @@
 int CPhotoProject::ReduceNormalEquations(double** N, const double* b, double*** Nr, double** br) const
 {
     // This is the dense form of Solve's elimination on a full system N, b with unknowns ordered
-    // photos first.
+    // photos first. The photos keep the order they have in N, where Solve may rearrange them.
     const int o = 6 * m_nPhotos;
     const int t = CountUnknowns();
     if (N == nullptr || b == nullptr || Nr == nullptr || br == nullptr || o < 1)
